KTLoader loses the entry class of a KTSceneLoader that is assigned to it beforehand. When m_ScriptName is empty and the assigned loader has its own scriptName, that name is replaced by an empty string, so the entry class never starts and the preload scene stays up without any message. The loader's own name should be used in that case. If the game module has no such class, the error should be reported as it is for m_ScriptName, and the log should name the field that holds the wrong value. A non-empty m_ScriptName must still win, with its present messages.

StartRoutine_ accepts two set-ups. Either m_ScriptName is set and the routine adds a KTSceneLoader itself, or m_ScriptInstance is assigned beforehand and is kept. The condition in front of AddComponent allows the second set-up with an empty m_ScriptName, because it only decides whether a loader has to be created. After the wait, however, the routine always calls loader->Init(m_ScriptName), whatever the assigned loader already holds.

That call is the cause of the problem. KTSceneLoader::Init assigns its argument to scriptName and then runs ScripteInstance::Awake, which does the creation forwarding. With an empty m_ScriptName, Init therefore erases the name that the assigned loader carries just before that name is needed. The check for an unknown class does not help either, because it is skipped when m_ScriptName is empty. Nothing is logged and ShellStatus is not told, so the preload scene simply stays where it is.

Take an assigned loader whose scriptName is "Game.Entry" while m_ScriptName is "". Today the check is skipped, Init receives "", and scriptName becomes "". With the change, the entry name is "Game.Entry", the check looks that class up in the game module, and Init receives "Game.Entry". If m_ScriptName is "Game.Entry" and the loader holds "Game.Other", Init receives "Game.Entry" both before and after the change. The value on KTLoader already overrides the loader today, and existing scenes may depend on that order.

I resolve the name in the routine rather than inside KTSceneLoader::Init. Making Init ignore an empty argument would also keep the name, but it would change the meaning of Init for any other caller, and the routine would still not know which name to check against the module. Copying the loader's name into m_ScriptName before the check would work too, but it would overwrite a configured field of KTLoader and hide where the value came from. A local string in the routine leaves both components' configuration alone until Init runs. I make it a copy, so that Init does not receive a reference to the very member it assigns.

The unknown-class check has to follow the resolved name, otherwise a misspelt scriptName would still fail silently. The present error text says "(KTLoader.m_ScriptName)", which would send the reader to an empty field when the name comes from the loader. So the text has to name the field in use. I move the lookup and both reports into a small function that takes the module, the name and the field. For a name from m_ScriptName, the log line and the ShellStatus text stay the same, character for character. For a name from the loader, the log line says "KTSceneLoader.scriptName" instead.

The remaining cases keep their behaviour. With neither an instance nor a class name, no loader is created and the block is not entered. With an assigned loader and both names empty, the check is skipped and Init still receives an empty string. The loader is still fetched from the Ref after the wait, so a component destroyed in the meantime is skipped, and its scriptName is only read once the pointer is known to be valid. An unknown class is still passed to Init after the report, as it is today. The guard on HotfixAssembly also stays in front of the dereference.

The comments need to follow. The summary at the top of the file says that the entry class name is passed to a KTSceneLoader, but not where the name comes from, so it should state the order of the two sources. The comment above AddComponent should mention that a kept instance may bring its own name.

A test should pin down the assigned loader with its own name and an empty m_ScriptName, and check that scriptName survives and that the entry class receives "InitTrans" and "Awake". A second case should set both names and expect the one from m_ScriptName. A third should give the loader a name such as "Game.Entri" that the module lacks, and expect the log line with "KTSceneLoader.scriptName" and the matching ShellStatus text.

@@ -1,7 +1,8 @@
 /*
  * Takes the shell from the preload scene into the game module. KTLoader goes back to the launcher
  * if no asset loader exists; otherwise its routine waits for the preload scene, initialises
- * ScriptsManager and passes the entry class name to a KTSceneLoader. KTSceneDelete drops the
+ * ScriptsManager and passes the entry class name to a KTSceneLoader. The name is m_ScriptName or,
+ * when that is empty, the scriptName of a KTSceneLoader assigned beforehand. KTSceneDelete drops the
  * persistent objects and restarts at the launcher, and ForceSceneOrientation repeats an
  * orientation request until the screen reports it.
  */
@@ -17,6 +18,23 @@
 namespace Kelto {
 
 using Common::KTGameScene;
+
+namespace {
+
+// Reports an entry class that the game module does not have. A misspelt class name would otherwise
+// leave the preload scene without a word: the bridge skips unknown classes silently. `field` is the
+// component field that holds the name, so that the log points at the value to correct.
+void ReportUnknownEntryClass(const kt::CodeModule& code, const std::string& entry, const std::string& field) {
+  if (code.GetType(entry)) return;
+  std::string known;
+  for (const kt::CodeType* type : code.Types())
+    known += (known.empty() ? "" : ", ") + type->FullName();
+  kt::Log::Error("Entry class \"" + entry + "\" (" + field + ") not found in the game module; it has: " +
+                 (known.empty() ? std::string("no classes") : known));
+  Kelto::Boot::ShellStatus::Stopped("preload", "entry class \"" + entry + "\" not found in the game module");
+}
+
+}  // namespace
 
 void KTLoader::Awake() {
   kt::Application::SetTargetFrameRate(60);
@@ -54,23 +72,20 @@
     co_return;
   }
   kt::Log::Info("ScriptsManager loaded! Init scene loader!");
-  // An instance assigned beforehand is kept. With neither an instance nor a class name, the
-  // routine ends without starting anything.
+  // An instance assigned beforehand is kept, and may bring its own class name. With neither an
+  // instance nor a class name, the routine ends without starting anything.
   if (!m_ScriptInstance && !m_ScriptName.empty()) m_ScriptInstance = gameObject()->AddComponent<KTSceneLoader>();
   co_await kt::EndOfFrame{};
   // Fetched from the Ref after the wait, because the component may have been destroyed meanwhile.
   if (KTSceneLoader* loader = m_ScriptInstance.get()) {
-    // A misspelt class name would otherwise leave the preload scene without a
-    // word: the bridge skips unknown classes silently.
-    if (!m_ScriptName.empty() && scripts->HotfixAssembly() && !scripts->HotfixAssembly()->GetType(m_ScriptName)) {
-      std::string known;
-      for (const kt::CodeType* type : scripts->HotfixAssembly()->Types())
-        known += (known.empty() ? "" : ", ") + type->FullName();
-      kt::Log::Error("Entry class \"" + m_ScriptName + "\" (KTLoader.m_ScriptName) not found in the game module; it has: " +
-                     (known.empty() ? std::string("no classes") : known));
-      Kelto::Boot::ShellStatus::Stopped("preload", "entry class \"" + m_ScriptName + "\" not found in the game module");
-    }
-    loader->Init(m_ScriptName);
+    // Init overwrites the loader's scriptName, so without a name here the loader's own one is
+    // passed back to it. A copy, because Init assigns to the member it would otherwise refer to.
+    const bool own_name = m_ScriptName.empty();
+    const std::string entry = own_name ? loader->scriptName : m_ScriptName;
+    if (!entry.empty() && scripts->HotfixAssembly())
+      ReportUnknownEntryClass(*scripts->HotfixAssembly(), entry,
+                              own_name ? "KTSceneLoader.scriptName" : "KTLoader.m_ScriptName");
+    loader->Init(entry);
   }
 }
 
